WWSliderView can be dragged, but it reports none of it: upperValue changes silently, so a screen that wants to seek has to poll. Please make the view report a knob drag through ordinary control events: EditingDidBegin when the knob is taken, ValueChanged when a step of the drag changes a value, and EditingDidEnd when the finger lifts. Setting the upper value from code should stay silent, so that handlers can do it safely. A touch that misses the knob must not start a drag, even when the previous drag was cancelled by the system.

WWSliderView handles the touch itself. beginTrackingWithTouch selects the upper knob, continueTrackingWithTouch moves upperValue_ and lays the layers out again, and endTrackingWithTouch clears the selection. None of these three functions tells anybody about it. The new value sits in upperValue_ until somebody asks for it, which makes the control hard to use for its obvious purpose of choosing a time.

The view is a Control, and Control already has addTarget, addAction and sendActionsForControlEvents. The events it sends around tracking are probably just the touch events, since only the subclass knows that a value exists. A handler on TouchDragInside would therefore run even when nothing changed, and TouchDown probably goes out for touches that miss the knob as well. The view itself has to send the events that describe the drag.

I choose three events that ControlEvent already defines. ValueChanged is the usual event for a control with a value. EditingDidBegin and EditingDidEnd mark the knob being taken and released, which a player needs to know so that it can stop moving the knob from playback progress and seek on release. LzySlider offers the same three moments through its sliderStart, sliderMove and sliderEnd callbacks. Callback members here would be a second mechanism beside the target-actions that the view inherits, and they would need new members on the class.

ValueChanged should mean that the value changed, so I need to know whether a step had any effect. The present code assigns the clamped result of keepWithin unconditionally and loses that information. A small helper, moveWithin, does the same addition, the same clamp and the same cast to float, and then returns whether the stored value is different. Both knob branches use it, so they follow one rule.

The comparison has to be between the stored floats, not between doubles or on delta. A delta can be nonzero while the value stays at its limit, and a very small delta can vanish when the sum is rounded to float. In both cases a reader of upperValue would get the same number as before, so an event would be false.

Take a lowerValue_ of 0, a maximumValue_ of 24 and an upperValue_ of 24. A step with a delta of -2.4 stores about 21.6 today, and no handler hears of it. With the new lines the same 21.6 is stored and one ValueChanged goes out. If the first step has a delta of +5 instead, the sum is 29, the clamp gives 24 again, and moveWithin returns false. The layout still runs for that step, as it does now, but there is no event.

The order inside continueTrackingWithTouch matters. I send the event after performWithoutAnimation has run setLayerFrames, so a handler that looks at the knob or the label finds them in place for the new value. The call also stays outside that block, because otherwise an animation started by a handler would probably be suppressed along with the layer changes.

Handlers will want to write values back, for example to snap to a whole second. setUpperValue stores the value and calls setLayerFrames, and it sends nothing, so a handler can call it without triggering itself again. I keep it that way and say so in a comment, since somebody could later think that the missing event is an oversight. The next step of the drag then starts from the value that the handler stored.

The start of a drag has a weakness that matters more once events exist. beginTrackingWithTouch sets seclectedUpperKnob_ on a hit but never clears it on a miss, and it returns the flags as they stand. The flags are cleared in endTrackingWithTouch. A cancelled touch goes to cancelTrackingWithEvent instead, which does nothing in Control and which WWSliderView does not override, so the selection survives a cancelled drag.

Suppose the knob's frame is at (288, 8) and is 24 by 24 points, and a drag has just been cancelled. A new touch at (50, 20) is outside that frame, yet the present return yields true because the flag is still set, and the finger then drags a knob it never touched. With the new lines both flags are cleared first, the hit test fails, and the function returns false without an event. A touch at (295, 20) is inside the frame, so it selects the knob, sends EditingDidBegin and returns true.

In endTrackingWithTouch I note whether a knob was selected before clearing the flags, and send EditingDidEnd only in that case. A call without a drag behind it therefore stays silent. The event goes out last, when the selection is gone and the knob is redrawn, so a handler sees a finished drag. I do not send it for a cancelled touch: Control has TouchCancel for that and probably sends it, and a cancelled drag is often not one that should lead to a seek. An owner that treats both alike can register for the two events in one mask.

Tests should take the knob, move it and lift the finger, and expect one EditingDidBegin, one ValueChanged per effective step and one EditingDidEnd, in that order. They should also pin down that a step against the maximum sends no ValueChanged, that setUpperValue sends nothing, even from inside a handler, and that a handler reads the new upperValue. A last case cancels a drag and then touches away from the knob, expecting a refused touch and no EditingDidBegin.

@@ -4,7 +4,10 @@
  * while a touch tracks, 0 otherwise), to the thumb view and moves it to the thumb rect at each
  * layout. WWSliderView draws its own track, a gradient span and one upper knob with layers,
  * mapping values linearly onto its width. setLayerFrames places everything, including the time
- * label. Dragging the knob moves upperValue_ within lowerValue_ and maximumValue_.
+ * label. Dragging the knob moves upperValue_ within lowerValue_ and maximumValue_, and the view
+ * reports the drag with control events: EditingDidBegin when the knob is taken, ValueChanged after
+ * each step that changes a value, and EditingDidEnd when the finger lifts. A cancelled touch sends
+ * no EditingDidEnd.
  */
 #include "SpareSliders.h"
 
@@ -18,6 +21,16 @@
 namespace {
 // Keeps v within [lo, hi]; an empty interval gives lo.
 double keepWithin(double v, double lo, double hi) { return std::max(lo, std::min(v, hi)); }
+
+// Moves a stored value by delta, kept within [lo, hi], and returns whether it changed. The stored
+// floats are compared, not the doubles: a value already at its limit, or a step too small for a
+// float to show, counts as no change.
+bool moveWithin(float& value, double delta, double lo, double hi) {
+  float moved = static_cast<float>(keepWithin(value + delta, lo, hi));
+  if (moved == value) return false;
+  value = moved;
+  return true;
+}
 }  // namespace
 
 // LzyThumbView -----------------------------------------------------------------------------------
@@ -219,6 +232,8 @@
   rightLabel_->setCenter({knob.minX() + 16, knob.minY() - 14});
 }
 
+// Values set from code, here and in resetLeftValue, are laid out but send no control event, so a
+// ValueChanged handler may set a value without triggering itself again.
 void WWSliderView::setUpperValue(float v) {
   upperValue_ = v;
   setLayerFrames();
@@ -231,13 +246,18 @@
 }
 
 bool WWSliderView::beginTrackingWithTouch(const Touch& t) {
+  // A cancelled touch does not pass through endTrackingWithTouch, so its selection may still be
+  // set. Every touch starts without one.
+  seclectedUpperKnob_ = false;
+  seclectedLowerKnob_ = false;
   previousTouchPoint_ = t.locationIn(this);
-  // Only a touch inside the upper knob selects it. Any other touch is refused by the return below.
-  if (upperKnobLayer_->frame().contains(previousTouchPoint_)) {
-    seclectedUpperKnob_ = true;
-    upperKnobLayer_->redraw();
-  }
-  return seclectedUpperKnob_ || seclectedLowerKnob_;
+  // Only a touch inside the upper knob selects it. Any other touch is refused and sends no
+  // EditingDidBegin.
+  if (!upperKnobLayer_->frame().contains(previousTouchPoint_)) return false;
+  seclectedUpperKnob_ = true;
+  upperKnobLayer_->redraw();
+  sendActionsForControlEvents(ControlEvent::EditingDidBegin);
+  return true;
 }
 
 bool WWSliderView::continueTrackingWithTouch(const Touch& t) {
@@ -250,21 +270,28 @@
   // The previous point moves along with each step, so each delta counts only the movement since
   // the last call.
   previousTouchPoint_ = p;
+  bool changed = false;
   if (seclectedLowerKnob_) {
-    lowerValue_ = static_cast<float>(keepWithin(lowerValue_ + delta, minimumValue_, upperValue_));
+    changed = moveWithin(lowerValue_, delta, minimumValue_, upperValue_);
   }
   if (seclectedUpperKnob_) {
     // The upper value cannot go below lowerValue_, so the knobs never cross.
-    upperValue_ = static_cast<float>(keepWithin(upperValue_ + delta, lowerValue_, maximumValue_));
+    if (moveWithin(upperValue_, delta, lowerValue_, maximumValue_)) changed = true;
   }
   // The frame changes are applied without animation, so the layers follow the finger directly.
   View::performWithoutAnimation([this] { setLayerFrames(); });
+  // The event follows the layout, so a handler finds the knob and the label in place for the new
+  // value. It is sent outside the block above, which is meant for the view's own layers only.
+  if (changed) sendActionsForControlEvents(ControlEvent::ValueChanged);
   return true;
 }
 
 void WWSliderView::endTrackingWithTouch(const Touch&) {
+  bool dragged = seclectedUpperKnob_ || seclectedLowerKnob_;
   // The selection is cleared, so the next touch must hit the knob again.
   seclectedUpperKnob_ = false;
   seclectedLowerKnob_ = false;
   upperKnobLayer_->redraw();
-}
+  // Sent last, so a handler sees the drag as finished. Without a drag there is nothing to end.
+  if (dragged) sendActionsForControlEvents(ControlEvent::EditingDidEnd);
+}
